When writing a new file fails late, after its name has been taken but before the file is safely in place, the target stays behind, sometimes empty. The error still says "Nothing was changed.", and a second attempt is refused because the name now exists. After such a failure the target should be gone again, even if its content was already complete, so that the same command can be repeated. If the target cannot be removed, the error should say so and name the file to delete. The interim file should no longer be open when it is removed.

`writeTo` does its work in a careful order. It fills an interim file, synchronizes and closes it, reserves the target with `createEmptyFile`, lets `replaceFile` put the interim file in its place, and calls `synchronizeFolder` last. The handler at the end knows about only one of the two things made on the way: it removes `interim` and rethrows. From the moment `createEmptyFile` succeeds there is a second thing on disk, the target itself, and no code takes it back.

That matters because `writeNewFile` turns each `std::system_error` into a `ProgramError` whose next step is "Nothing was changed." For a failure in `replaceFile` or `synchronizeFolder` this is untrue. In the first case the user is probably left with an empty file, in the second with a complete one. The comment in the header promises that the file has its name only when it is complete and lasts, so both leftovers break the contract.

Take the name `out.json` in a folder where it does not exist, and let `replaceFile` raise. Under the present lines the interim file is removed, `out.json` stays with zero bytes, and the caller gets `ExitCode::Failure` with "Nothing was changed." When the user repeats the command, `symlink_status` finds the empty file and `refuseExisting` stops the run. Under the new lines the reservation is removed too, the same code and text are now accurate, and the second attempt gets past the check.

The second example is the same name with `synchronizeFolder` raising. Today `out.json` holds the whole content while the error denies that anything changed. I decide to remove it in this case as well. Keeping a complete file is tempting, but the caller has been told that the operation failed, and a file that may not survive a power failure is what the header rules out. One consistent result is also easier to handle than a file that is sometimes there after an error.

The smallest fix would be a flag beside `interim` and a second `remove` in the handler. That repairs the leftover, but the handler could not easily tell `writeNewFile` whether the removal worked, because it rethrows the original exception. The outcome has to reach the place where the next step is chosen. I therefore turn `writeTo` into a small class, `PendingFile`, which remembers what it has made and offers `undo` with a result. `writeNewFile` holds the object outside its `try`, so the object is still alive in the handler.

The destructor calls `undo` too, and this covers the exceptions that `writeNewFile` does not convert. A callback may throw something other than a `std::system_error`, and `refuseExisting` raises a `ProgramError`. Both leave the function unchanged, as they do now, and the interim file disappears during unwinding. After success `create` clears `interim_` and resets `reserved_`, so the destructor finds nothing to remove.

The flag must be set at exactly the right moment. `reserved_` becomes true only after `createEmptyFile` has returned true. If another program has created the path in the meantime, `createEmptyFile` returns false, `refuseExisting` throws, and `reserved_` is still false. The other program's file is then left alone, and only the interim file goes. Setting the flag before the call would delete somebody else's file, so this order is the most important detail of the change.

There is a second weakness in the same handler. `file` is declared before the `try`, so when the callback or a write fails, the descriptor is still open while `std::filesystem::remove` runs. On Windows, removing an open file commonly fails, and the error is ignored, so the interim file may stay. Whether it does depends on how `File` opens it, which still has to be checked. Keeping the file in a `std::optional<File>` lets `undo` destroy it first, and the destructor presumably closes the descriptor. `File` permits destruction after `close`, so this is also fine once the content is finished.

`undo` itself can fail for the target, for example when the folder has become read-only or the medium is gone. In that case repeating "Nothing was changed." would be the old mistake again. `undo` returns false, and the next step then says that the file could not be removed and names the file to delete. The exit code and the message from `failure.what()` are the same either way. A failure to remove the interim file remains silent, as it is today, because it does not occupy the name the user asked for.

Some details of `std::filesystem::remove` matter here. With an `std::error_code` it reports a missing file as no error, so `undo` counts a target that has already vanished as removed. It also clears the code when it succeeds, so one variable can serve both calls and an error from the interim file does not leak into the result. `std::exchange` resets `reserved_` before the attempt, which keeps the destructor from trying the target a second time after the message has been composed.

For callers little changes. `writeNewFile` keeps both signatures, and the sequence on the successful path is the same: flush, synchronize, close, reserve, replace, synchronize the folder. I still pass the path as given to `createEmptyFile` and `replaceFile`, because their errors probably contain it and the texts should not change. The folder is computed once instead of twice. Two comments need attention as well: the one on the 64 KiB portion refers to `writeTo`, and the description at the top mentions only the interim file.

A test should pin down that a callback which throws leaves the folder empty, and that the exception arrives unchanged if it is not a `std::system_error`. Another should let the callback create the target itself: the call must be refused, the content written by the callback must survive, and no interim file may remain. Failures of `replaceFile` and `synchronizeFolder` are harder to provoke without a way to inject them, so they probably need a prepared file system. There the check is that the name is free again and a second call succeeds.

@@ -3,8 +3,9 @@
  * callback fills a stream whose buffer gathers text and passes it to the `File` in portions. The
  * data is then synchronized and the file closed, the target name is reserved as an empty
  * owner-only file, the interim file replaces it, and the folder is synchronized. Any failure on
- * the way removes the interim file and rethrows. `writeNewFile` refuses an empty name, "-" and any
- * existing path, and turns `std::system_error` into `ProgramError` with `ExitCode::Failure`.
+ * the way removes the interim file and, once it is reserved, the target. `writeNewFile` refuses an
+ * empty name, "-" and any existing path, and turns `std::system_error` into `ProgramError` with
+ * `ExitCode::Failure`, whose next step names the target if it could not be removed.
  */
 #include "cli/new_file.h"
 
@@ -14,8 +15,10 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <streambuf>
 #include <system_error>
+#include <utility>
 
 namespace qx::cli {
 namespace {
@@ -38,7 +41,7 @@
   std::streamsize xsputn(const char* text, std::streamsize length) override {
     collected_.append(text, static_cast<std::size_t>(length));
     // The collected text goes to the file once it holds at least 64 KiB (1 << 16 bytes). A smaller
-    // remainder waits for `sync`, which the `flush` in `writeTo` reaches through `pubsync`.
+    // remainder waits for `sync`, which the `flush` in `PendingFile` reaches through `pubsync`.
     constexpr std::size_t portion = std::size_t{1} << 16U;
     if (collected_.size() >= portion) sync();
     return length;
@@ -60,34 +63,56 @@
                      "Nothing was changed. Name another file.");
 }
 
-void writeTo(const std::filesystem::path& path, const std::string& name,
-             const std::function<void(std::ostream& file)>& write) {
-  // The interim file lies in the folder of the absolute target path, so the final replacement
-  // stays within one folder.
-  File file = File::createdIn(std::filesystem::absolute(path).parent_path(), name);
-  const std::filesystem::path interim = file.path();
-  try {
-    FileBuffer buffer(file);
+/// The target while it is being made. What exists of it vanishes with the object unless `create` succeeded.
+class PendingFile {
+public:
+  PendingFile(const std::filesystem::path& path, const std::string& name) : path_(path), name_(name) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { undo(); }
+
+  void create(const std::function<void(std::ostream& file)>& write) {
+    // The interim file lies in the folder of the absolute target path, so the final replacement
+    // stays within one folder.
+    const std::filesystem::path folder = std::filesystem::absolute(path_).parent_path();
+    file_.emplace(File::createdIn(folder, name_));
+    interim_ = file_->path();
+    FileBuffer buffer(*file_);
     std::ostream stream(&buffer);
     stream.exceptions(std::ios::badbit);
     write(stream);
     stream.flush();
-    file.synchronize();
-    file.close();
+    file_->synchronize();
+    file_->close();
     // The name is reserved only after the content is complete and lasting. If something created
-    // the path in the meantime, `createEmptyFile` fails and the handler below removes the interim
-    // file.
-    if (!createEmptyFile(path, FileSharing::Owner)) refuseExisting(name);
-    replaceFile(interim, path);
-    synchronizeFolder(std::filesystem::absolute(path).parent_path());
-  } catch (...) {
-    // A failure to remove the interim file is ignored, so the exception that is rethrown is always
-    // the original one.
-    std::error_code ignored;
-    std::filesystem::remove(interim, ignored);
-    throw;
+    // the path in the meantime, `createEmptyFile` fails, and `undo` leaves that path alone.
+    if (!createEmptyFile(path_, FileSharing::Owner)) refuseExisting(name_);
+    reserved_ = true;
+    replaceFile(interim_, path_);
+    synchronizeFolder(folder);
+    interim_.clear();
+    reserved_ = false;
   }
-}
+
+  /// Removes what was made so far; false when the target could not be removed.
+  bool undo() {
+    // Some systems do not remove an open file, so it is closed first.
+    file_.reset();
+    // A failure to remove the interim file is ignored: it does not occupy the target's name.
+    std::error_code failure;
+    if (!interim_.empty()) std::filesystem::remove(interim_, failure);
+    if (!std::exchange(reserved_, false)) return true;
+    std::filesystem::remove(path_, failure);
+    return !failure;
+  }
+
+private:
+  const std::filesystem::path& path_;
+  const std::string& name_;
+  std::filesystem::path interim_;
+  std::optional<File> file_;
+  bool reserved_ = false; ///< the target exists and was made here
+};
 
 } // namespace
 
@@ -99,12 +124,16 @@
   // `symlink_status` does not follow links, so a link is refused even when its target is missing.
   // If the status cannot be read, the later `createEmptyFile` check still guards the name.
   if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) refuseExisting(name);
+  PendingFile pending(path, name);
   try {
-    writeTo(path, name, write);
+    pending.create(write);
   } catch (const std::system_error& failure) {
     // Only system errors are converted here; the `ProgramError` from `refuseExisting` and any
     // other exception pass through as they are.
-    throw ProgramError(ExitCode::Failure, failure.what(), "Nothing was changed.");
+    const bool undone = pending.undo();
+    throw ProgramError(ExitCode::Failure, failure.what(),
+                       undone ? "Nothing was changed."
+                              : "The file could not be removed again. Delete " + name + " before you try again.");
   }
 }
 
